NodeAcceptsEveryExpression removes its temporary script with a last statement that every path through the test has to reach, so the popen failure sits in an else branch at the bottom, far from the call. A failure that throws leaves the script behind. The script should be removed however the test ends, and a failed popen should be reported where it happens. What node checks stays the same.

The test writes a script into the temporary directory, runs node on it through popen, and calls std::filesystem::remove(file) as its last statement. That placement shapes everything before it. A failed popen cannot simply end the test, because an early return would skip the removal, so the normal path is nested inside if (FILE* p = ...) and the failure is reported by ADD_FAILURE in an else branch after the pipe has been read and closed. The cause is that cleanup is tied to a position in the function and not to the lifetime of the file.

I want the removal owned by an object whose destructor does it. A small struct, FileRemover, holds the path, and the test declares one right after computing file, before the stream opens it. With that in place, popen can be followed directly by ASSERT_NE, and reading the pipe and calling pclose move out one level. I considered a unique_ptr with a deleter for the pipe as well, but the status returned by pclose is exactly what the test checks, so an explicit call is clearer there. I also leave the stream's own block alone: it already closes the file before node reads it, and its comment says why.

Take popen returning a null pointer. At present the else branch records "cannot run node" and control falls through to the removal. With the new lines ASSERT_NE records a failure with the same text and returns, and the destructor removes the script on the way out. Now take node exiting with 1 on a syntax error: on Linux pclose returns 256, so EXPECT_EQ fails and prints output both before and after. The difference shows when GoogleTest is told to throw on failure. Today that EXPECT_EQ throws past the final statement and the script stays in the temporary directory, whereas the destructor still runs while the exception unwinds.

Removal inside a destructor needs care. The overload used today throws on an error, and a throw out of a destructor ends the process. I therefore use the overload that takes a std::error_code, which needs the system_error header, and pass the result to EXPECT_FALSE so that a failed removal still fails the test and is not swallowed. In throw-on-failure mode that one expectation would itself throw from the destructor and terminate, but only if the removal fails, which I accept. A script that was never created is no problem, since remove returns false for a missing file without setting an error.

The order of events also holds. The remover is declared before the command and the pipe, and it acts when the test body ends, after pclose has waited for node, so node never loses the file while reading it. The script's contents, the command line and the expected status of 0 do not change, so the existing test already pins the behaviour that matters and no new case is needed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,11 +72,24 @@
 }
 
 #ifdef QOVI_NODE_PATH
+// Removes the file at `path` at the end of its own scope, however that scope is left. A file that
+// was never created is no error.
+struct FileRemover {
+  std::filesystem::path path;
+
+  ~FileRemover() {
+    std::error_code error;  // the overload without it throws, which a destructor must not
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 // Each expression as the browser runtime evaluates it: the body "return (" + js + ")"
 // of a function of formState and fields, one per line. node --check must accept them.
 TEST(BindingToJs, NodeAcceptsEveryExpression) {
   // The process id keeps test processes that run at the same time from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("qovi_binding_js_" + std::to_string(::getpid()) + ".js");
+  const FileRemover remover{file};
   {
     // The stream's own block closes it, and so flushes the file, before node reads it.
     std::ofstream js(file);
@@ -86,16 +100,13 @@
   // read them.
   const std::string cmd = std::string(QOVI_NODE_PATH) + " --check " + file.string() + " 2>&1";
   std::string output;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    // The pipe is read to its end first, so node cannot block on a full one. pclose then waits for
-    // node and returns its status, 0 when the file parses.
-    EXPECT_EQ(::pclose(p), 0) << output;
-  } else {
-    ADD_FAILURE() << "cannot run node";
-  }
-  std::filesystem::remove(file);
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot run node";
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  // The pipe is read to its end first, so node cannot block on a full one. pclose then waits for
+  // node and returns its status, 0 when the file parses.
+  EXPECT_EQ(::pclose(p), 0) << output;
 }
 #endif
 
